The end of the run waits a fixed two seconds for engines that stop in the background. That is too long for someone who wants a quick exit and too short for some stalled streams. Let the environment variable ENGINE_STOP_WAIT_MS set this wait, from 0 to 4000 milliseconds. Without a valid value, keep two seconds.

At the end of the run, the deadline is the current steady_clock time plus kEngineStopWait, a constant of two seconds. Each engine with a waitStopped function is asked to finish by that deadline, and the players of an engine that misses it are moved to leftStopping_. The process then ends at once instead of cleaning up normally. Whether a stalled stream gets an orderly end therefore depends on a number that nobody can change without rebuilding.

I read the wait from the environment at the point where the deadline is computed. The Players constructor could take it as a parameter, but that would change its declaration and everything that makes a Players, for a value that matters only at the end. The single deadline remains shared by the engines, so the variable bounds the whole wait and not the wait per engine. The existing constant stays as the default.

The upper limit needs care. SystemWakeups treats a gap of 5000 milliseconds as a suspend and relies on the window thread never waiting that long on its own, so I stop at 4000. Anything that is not entirely decimal digits, or is above that limit, falls back to the default. Parsing into an unsigned number rejects a minus sign, and comparing the end pointer with the end of the text rejects trailing characters. Zero is valid: waitStopped is still asked, with a deadline that is already due, so an engine that has finished by then should still count as stopped.

With ENGINE_STOP_WAIT_MS=500, the present code still sets the deadline two seconds ahead, while the new code sets it 500 milliseconds ahead. With "500ms" or "9000", both give two seconds. A test should pin down the unset variable, 0, 4000, 4001 and a malformed text, probably through an engine that records the deadline it receives.

@@ -1,7 +1,11 @@
 #include "app/players.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/system_wakeups.h"
 #include "platform/window/window_tree.h"
@@ -10,8 +14,24 @@
 
 namespace {
 
-// How long the end of the run waits for the engines to stop their players.
-constexpr auto kEngineStopWait = std::chrono::seconds(2);
+// How long the end of the run waits for the engines to stop their players,
+// unless ENGINE_STOP_WAIT_MS says otherwise.
+constexpr std::chrono::milliseconds kEngineStopWait{2000};
+// The longest wait it may ask for: below the gap SystemWakeups takes for a suspend.
+constexpr unsigned kLongestEngineStopWaitMs = 4000;
+
+// The wait the environment asks for; kEngineStopWait when it names none or
+// anything but a whole number of milliseconds within the limit.
+std::chrono::milliseconds engineStopWait() {
+  const char* setting = std::getenv("ENGINE_STOP_WAIT_MS");
+  if (!setting) return kEngineStopWait;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc() || end != last || wait > kLongestEngineStopWaitMs) return kEngineStopWait;
+  return std::chrono::milliseconds(wait);
+}
 
 std::unique_ptr<Player_WebWiew> makePlayer(const EngineDescription& engine, HWND window,
                                            PlayerRole role, PlayerEventCallback notify) {
@@ -55,7 +75,7 @@
       players.pip.reset();
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kEngineStopWait;
+  const auto deadline = std::chrono::steady_clock::now() + engineStopWait();
   for (EnginePlayers& players : engines_) {
     if (!players.engine->waitStopped || players.engine->waitStopped(deadline)) continue;
     leftStopping_.push_back(players.main.release());
